Advert start and finish events carry the placement of the most recent availability report, whichever kind of advert it was for. If an interstitial is reported available before a rewarded advert starts or finishes, the rewarded events name the interstitial's placement, which skews placement statistics. Start and finish events should carry the placement last reported for their own advert kind. A kind without one should keep getting the latest placement.

OnAdAvailable copies its placement into S()._lastPlacement, and both OnAdStart and OnAdFinish pass that single value to SetPlacement. The advert kind is known in all three functions, as adType or callback.AdType, but it plays no part in what is remembered. Any availability report therefore replaces the placement of the other kind. The advert layer probably checks interstitials and rewarded adverts independently, so nothing here guarantees that the latest report belongs to the advert that starts or finishes next.

Take a Reward report with "DoubleCoins_WIN", then an Interstitial report with "Menu", then OnAdStart(AdType::Reward, true). At present _lastPlacement holds "Menu", so the rewarded start event is sent with the interstitial's placement, and a following OnAdFinish for Reward repeats the mistake. With one placement remembered per kind, both rewarded events use "DoubleCoins_WIN", while an Interstitial start still uses "Menu". SetPlacement lower-cases the text in either case, so the events show "doublecoins_win" and "menu".

I want to keep the signatures of OnAdStart and OnAdFinish, because passing a placement to them would force a change on their callers. Snapshot is declared in the header and exposed through State(), so I leave it alone and keep writing _lastPlacement exactly as now. The per-kind values go into a small struct local to this source file, held in RunContext like the snapshot, so they start empty with each fresh run context. A std::map keyed by AdType fits better than an array indexed by the enumerator, because an unexpected enumerator value cannot index out of bounds before SetType has seen it.

The lookup needs a rule for a kind that has no placement of its own. Throwing there would lose events that are reported today, for instance an Interstitial start after only a Reward report, so I fall back to _lastPlacement. An empty placement is stored for its kind as well, which clears the older value. Reporting Reward with "DoubleCoins_WIN" and then with no placement therefore still leaves a Reward start with nothing to send, and SetPlacement throws as before. One case improves as a side effect: an Interstitial report without a placement no longer makes the next rewarded start fail, because the Reward value is still there. With no availability report at all, both lookups are empty and the start and finish calls still throw, which the existing tests expect.

The comment at the top of the file says that the placement comes from the latest availability report, so it has to describe the per-kind rule and the fallback. A test should report both kinds in turn with different placements, then check the placement of the start and finish events for each kind. It should also pin the fallback for a kind that was never reported, and the throw after a kind's latest report carries no placement and no other report follows.

@@ -1,11 +1,14 @@
 /*
  * Turns advert and rating moments into analytics events, each built and reported in one
  * MetricaEventComposer chain. Level counters come from the snapshot that TakeSnapshot writes, and
- * the placement is remembered from the latest availability report, because the start and finish
- * calls do not receive one. OnAdAvailable therefore has to come before OnAdStart and OnAdFinish:
- * with no placement stored, SetPlacement throws and nothing is reported.
+ * the placement is remembered for each advert kind from its latest availability report, because the
+ * start and finish calls do not receive one. A kind without a placement of its own gets that of the
+ * latest report of any kind. OnAdAvailable has to come before OnAdStart and OnAdFinish: with
+ * neither placement stored, SetPlacement throws and nothing is reported.
  */
 #include "analytics/AppsFlyerAdapter.h"
+
+#include <map>
 
 #include "analytics/MetricaEventComposer.h"
 #include "flow/LevelInfoContainer.h"
@@ -14,7 +17,24 @@
 namespace heist {
 
 namespace {
+// The placement of each advert kind's latest availability report; empty when it carried none.
+struct AdPlacements {
+  std::map<AdType, std::optional<std::string>> byType;
+};
+
 AppsFlyerAdapter::Snapshot& S() { return RunContext::Current().Get<AppsFlyerAdapter::Snapshot>(); }
+
+void RememberPlacement(AdType adType, const std::optional<std::string>& placement) {
+  S()._lastPlacement = placement;
+  RunContext::Current().Get<AdPlacements>().byType[adType] = placement;
+}
+
+// The kind's own placement, else that of the latest report of any kind (which may be empty too).
+const std::optional<std::string>& PlacementOf(AdType adType) {
+  const auto& byType = RunContext::Current().Get<AdPlacements>().byType;
+  const auto it = byType.find(adType);
+  return it != byType.end() && it->second ? it->second : S()._lastPlacement;
+}
 }  // namespace
 
 const AppsFlyerAdapter::Snapshot& AppsFlyerAdapter::State() { return S(); }
@@ -36,7 +56,7 @@
 
 void AppsFlyerAdapter::OnAdAvailable(AdType adType, std::optional<std::string> placement, bool isAvailable) {
   // Copied before the chain moves the parameter away; OnAdStart and OnAdFinish read this copy.
-  S()._lastPlacement = placement;
+  RememberPlacement(adType, placement);
   MetricaEventComposer(AdsEventType::VideAdsAvailable)
       .SetType(adType)
       .SetPlacement(std::move(placement))
@@ -48,7 +68,7 @@
 void AppsFlyerAdapter::OnAdStart(AdType adType, bool result) {
   MetricaEventComposer(AdsEventType::VideAdsStarted)
       .SetType(adType)
-      .SetPlacement(S()._lastPlacement)
+      .SetPlacement(PlacementOf(adType))
       .SetAdsResult(result ? "start" : "cancel")
       .SetConnectionCheck()
       .Report();
@@ -59,7 +79,7 @@
 void AppsFlyerAdapter::OnAdFinish(const WatchedAdCallback& callback) {
   MetricaEventComposer(AdsEventType::VideoAdsWatched)
       .SetType(callback.AdType)
-      .SetPlacement(S()._lastPlacement)
+      .SetPlacement(PlacementOf(callback.AdType))
       .SetAdsResult(callback.WatchStatus)
       .SetConnectionCheck()
       .SetLevelNumber(S()._lastLevel)
